The clock tests say little about a timer that is switched off. The fixture hands out running timers, so a test that wants one disabled from the start has to switch it off in a second step. It also goes unchecked that a disabled timer adds nothing to the event count, that a new interval does not wake it, and that switching off mid-interval discards the elapsed part. Please let tests ask for a timer that starts disabled, and cover these cases, a bounded wait on a disabled timer, and disabling one timer of a hidden form.

AddTimer in the fixture takes a name and an interval, creates a ui::TTimer, sets the interval and binds a handler that logs. A TTimer starts out enabled, so whatever AddTimer returns is already counting. ATimerEnabledByAnotherHandlerWaitsItsWholeInterval needs second to be idle at first, so it calls AddTimer("second", 4) and then SetEnabled(false) on the next line. That works because virtual time stands still between the two calls, but the starting state the test depends on is spread over two statements.

The larger gap is in what the checks say about the disabled state. The header promises that SetInterval restarts the count when the timer is enabled, and that enabling starts a fresh interval. The first promise implies that setting an interval on a disabled timer starts nothing. A mistake there would be easy to make, because SetInterval probably shares its re-arming code with SetEnabled, and a missing check of the enabled flag would wake a timer the program had stopped.

I give AddTimer a third parameter, enabled, which defaults to true, so calls with two arguments keep their meaning. When it is false, the helper calls SetEnabled(false) right after SetInterval, which is the same order of calls that second goes through today. I do not pass the flag to SetEnabled unconditionally, because that would add a redundant enabling call to every ordinary timer. Setting the interval after disabling would also be a poor choice, since the helper would then rely on the very behaviour one of the new cases checks.

A separate helper for idle timers would be the other obvious route, but it would have to repeat the ownership and logging code or call AddTimer anyway. An optional argument is smaller and leaves the handler in one place. With it, second becomes a single statement, AddTimer("second", 4, false), and the expected log of that test stays first@10, second@14, second@18.

The first new case puts an idle timer of 5 ms beside a busy one of 10 ms and advances 20 ms. If idle ran, it would be due at 5, 10, 15 and 20. The log must hold only busy@10 and busy@20, and TimerEvents must grow by exactly 2. Checking the counter as well as the log matters, because a clock that counted a due timer before looking at its enabled flag would still produce the right log. I compare the counter with its value before the run, since it covers all timers fired so far.

The second case concerns an interval set while disabled. A timer "t" is created disabled with 10 ms, and at 6 its interval becomes 4. If SetInterval armed it, it would fire at 10, 14 and 18, so the test advances to 20 and requires an empty log. It then enables the timer and advances 8 ms, which must give t@24 and t@28. Had the old interval survived, the first firing would fall at 30 and the log would still be empty at 28.

The third case disables a running 10 ms timer at 7 and enables it again at 12. These times are chosen so that each plausible mistake gives a different result. Resuming with the 3 ms that were left would fire at 15, and keeping the original schedule would fire at 20. A fresh interval gives 22, and the test expects exactly that one entry. The log is also checked at 12, so a firing at the original due time of 10 does not slip through.

RunUntil deserves a case too, because a wait for a timer that is switched off is where it must give up by itself. With only a disabled 5 ms timer, a wait of up to 20 ms for a log entry must return false with Elapsed() at 20. After the timer is enabled, the same wait returns true at 25, since the predicate is checked before each step and the firing at 25 satisfies it. This shows that time moves even when no timer is due, and that the failed wait leaves the clock usable.

For the form, the present checks establish that Timer1Timer and Timer2Timer each run twice while the form is hidden. I continue from that state by disabling Timer2 and advancing another 200 ms. Timer2Timer must stay at 2, while Timer1Timer must go above 2. I use a greater-than check for Timer1 because its interval is set in the form description, and two firings in the first 200 ms do not by themselves fix the exact total after 400 ms. What matters is that stopping one timer leaves the other running.

All of this uses public members of TTimer and the clock functions the header declares, so no library code has to change. The existing expectations remain as they are, and the new ones follow from the documented behaviour. I keep every time in virtual milliseconds, with the arithmetic in the comment above each clock case, so that a failing log entry can be traced to the rule it breaks.

@@ -16,10 +16,12 @@
  protected:
   // The fixture owns each timer through timers_, so timers live until the test ends. The handler
   // captures name by value, which keeps the log text valid after the argument goes away.
-  ui::TTimer* AddTimer(const std::string& name, int interval) {
+  // A new TTimer runs at once; pass false for enabled to get one that waits to be enabled.
+  ui::TTimer* AddTimer(const std::string& name, int interval, bool enabled = true) {
     timers_.push_back(std::make_unique<ui::TTimer>(name));
     ui::TTimer* timer = timers_.back().get();
     timer->SetInterval(interval);
+    if (!enabled) timer->SetEnabled(false);
     timer->OnTimer = [this, name] { log.push_back(name + "@" + std::to_string(Elapsed())); };
     return timer;
   }
@@ -77,8 +79,7 @@
 
 // second is enabled inside first's handler at 10, so it fires at 10 + 4 = 14 and 18, not at 4.
 TEST_F(UiClockTest, ATimerEnabledByAnotherHandlerWaitsItsWholeInterval) {
-  ui::TTimer* second = AddTimer("second", 4);
-  second->SetEnabled(false);
+  ui::TTimer* second = AddTimer("second", 4, false);
   ui::TTimer* first = AddTimer("first", 10);
   first->OnTimer = [&] {
     log.push_back("first@" + std::to_string(Elapsed()));
@@ -87,6 +88,43 @@
   };
   ui::clock::Advance(18);
   EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@14", "second@18"}));
+}
+
+// idle would be due at 5, 10, 15 and 20. Only busy's two firings reach the log and the counter.
+TEST_F(UiClockTest, ADisabledTimerNeitherFiresNorCountsAsAnEvent) {
+  AddTimer("idle", 5, false);
+  AddTimer("busy", 10);
+  const int64_t eventsBefore = ui::clock::TimerEvents();
+  ui::clock::Advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"busy@10", "busy@20"}));
+  EXPECT_EQ(ui::clock::TimerEvents() - eventsBefore, 2);
+}
+
+// The interval set at 6 does not start the timer, so 6 + 4 = 10 passes silently. Enabled at 20, it
+// counts the new interval: 24 and 28, where the old one would give 30.
+TEST_F(UiClockTest, AnIntervalSetWhileDisabledStartsNothingAndHoldsOnceEnabled) {
+  ui::TTimer* timer = AddTimer("t", 10, false);
+  ui::clock::Advance(6);
+  timer->SetInterval(4);
+  EXPECT_FALSE(timer->Enabled());
+  ui::clock::Advance(14);
+  EXPECT_TRUE(log.empty());
+  timer->SetEnabled(true);  // at 20
+  ui::clock::Advance(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@24", "t@28"}));
+}
+
+// Disabled at 7, the timer misses its 10. Enabled at 12, it waits 10 ms again and fires at 22, not
+// at 15 (the 3 ms that were left) or at 20 (the old schedule).
+TEST_F(UiClockTest, DisablingATimerMidIntervalDiscardsTheElapsedPart) {
+  ui::TTimer* timer = AddTimer("t", 10);
+  ui::clock::Advance(7);
+  timer->SetEnabled(false);
+  ui::clock::Advance(5);
+  EXPECT_TRUE(log.empty());
+  timer->SetEnabled(true);  // at 12
+  ui::clock::Advance(10);
+  EXPECT_EQ(log, std::vector<std::string>{"t@22"});
 }
 
 // What a handler does to another timer holds at once, even for a timer due
@@ -142,6 +180,18 @@
   EXPECT_EQ(Elapsed(), 19);
 }
 
+// A wait for a disabled timer uses up its 20 ms. Once the timer is enabled, the same wait ends at
+// 20 + 5 = 25.
+TEST_F(UiClockTest, RunUntilGivesUpOnADisabledTimerAndSeesItOnceEnabled) {
+  ui::TTimer* timer = AddTimer("t", 5, false);
+  const auto fired = [&] { return !log.empty(); };
+  EXPECT_FALSE(ui::clock::RunUntil(fired, 20));
+  EXPECT_EQ(Elapsed(), 20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(ui::clock::RunUntil(fired, 20));
+  EXPECT_EQ(Elapsed(), 25);
+}
+
 // Timer2 is enabled only after the form is hidden. Both timers still fire twice within 200 virtual
 // milliseconds.
 TEST(UiFormTimers, KeepRunningWhileTheirFormIsHidden) {
@@ -153,6 +203,11 @@
   ui::clock::Advance(200);
   EXPECT_EQ(form.Count("Timer1Timer"), 2);
   EXPECT_EQ(form.Count("Timer2Timer"), 2);
+  // Disabling one timer of the hidden form stops that one alone.
+  form.Timer2->SetEnabled(false);
+  ui::clock::Advance(200);
+  EXPECT_GT(form.Count("Timer1Timer"), 2);
+  EXPECT_EQ(form.Count("Timer2Timer"), 2);
 }
 
 }  // namespace
